The property dialog test in the 3D scene editor suite works out mouse positions by hand. To double-click the box in the object list it repeats the row arithmetic that the fixture already has for single clicks, and it assumes that the box is the top row. It also computes positions in the dialog's colour square separately for each of its two picks. A change to the list or dialog layout would have to be followed in several places. Please state each of these position rules once in the fixture, with the same mouse events sent and the checks unchanged.

The fixture's `ListClick` knows how the object list is laid out. It turns an object index into a row counted from the newest object, takes 40 pixels per row and aims 20 pixels into that row, at x offset 60 for the object column or 8 for the mark column. The property dialog test needs the same point for a double click, but `ListClick` computes the point and clicks it in one step. The test therefore writes the offsets 60 and 20 again and explains in a comment that the box is row 0.

The colour square has the same problem within one test. The first pick stores the `Left()` and `Top()` of `PaintBoxGrad` in `gx` and `gy` and adds its offsets to them. The second pick spells out the same sums in two long lines. The fact that the events must go to the dialog, because the paint box is hidden, is explained only at the first pick, although the second pick depends on it as well.

I split the position out of `ListClick` into `ListPoint`, which returns a `TPoint` in the editor's coordinates. `ListClick` keeps its signature and its default argument, so its callers need no change. A new `ListDoubleClick` uses the same point, and the test then names the box by its object index, just as a call to `ListClick` does. I considered a flag on `ListClick` that selects a double click, but a second boolean after `markColumn` would be hard to read at the call.

For the square I add `PickColor`, which takes a press point and a release point measured from the square's corner. It reads the square's place from `FormObject3DProperty`, the same object that the test holds as `dialog`. The alternative is a helper that only converts an offset into dialog coordinates, but each pick would then still have to list its own mouse calls and pass two coordinates to each of them. With `PickColor` each pick becomes one line, and the explanation about the hidden paint box sits where it covers both.

The two picks differ in one respect that I want to preserve. The first presses at 120, 10, moves to 110, 12 and releases there, while the second presses and releases at 100, 20 without any move between. A helper that always sent a move would give the second pick an extra event, and the test would no longer cover a plain click on the square. `PickColor` therefore sends the move only when the two points differ.

The list position can be checked with the values of the test. The scene should hold the stage at index 0 and the box at index 1, so the count is 2. At present the double click goes to `FListView.top + 20`, written out directly. `ListDoubleClick(1)` gives row 2 - 1 - 1 = 0 and y = `FListView.top + 40 * 0 + 20`, which is the same pixel, and x is `PageControl->Left() + 60` in both cases. If a later version of the test added another object after the box, the handwritten position would hit that newer object, whereas index 1 would still mean the box.

The order of events also has to stay as it is. The double click opens the dialog, and the actions that drive it, including the click on `BitBtnCancel`, are queued before it. `ListDoubleClick` keeps the sequence of mouse move, double click and `Pump`, and the test still calls it after queuing those actions. I state that requirement in the helper's comment, because a call with nothing queued would probably wait in the modal dialog forever.

No new test is needed, since the existing checks already pin down the result. If the double click missed the box, the queued code would not find the name `Box1` in the dialog. If the first pick missed the square, `shown` would probably still equal 0x80123456 and the comparison after the dialog closes would fail. These expectations stay as they are, and the program itself is not touched.

@@ -117,17 +117,41 @@
         if (item->Enabled()) test::ChooseMenuItem(item);
         test::Pump();
     }
-    // The row of an object in the list panel, clicked in its object column (or its mark column).
-    void ListClick(int32_t index, bool markColumn = false) {
+    // A point in an object's row of the list panel, in the editor's coordinates: in the object
+    // column or in the mark column.
+    TPoint ListPoint(int32_t index, bool markColumn) {
         // The list shows the newest object at the top, so the index counts from the bottom. With
         // three objects, index 0 is row 2, and the click lands at top + 40 * 2 + 20, the middle of
         // that 40-pixel row.
         const int32_t row = editor->FObjects.Count() - 1 - index;
-        const int32_t x = editor->PageControl->Left() + (markColumn ? 8 : 60);
-        const int32_t y = editor->FListView.top + 40 * row + 20;
-        test::MouseMove(editor, x, y);
-        test::Click(editor, x, y);
+        return TPoint{editor->PageControl->Left() + (markColumn ? 8 : 60),
+                      editor->FListView.top + 40 * row + 20};
+    }
+    // The row of an object in the list panel, clicked in its object column (or its mark column).
+    void ListClick(int32_t index, bool markColumn = false) {
+        const TPoint p = ListPoint(index, markColumn);
+        test::MouseMove(editor, p.x, p.y);
+        test::Click(editor, p.x, p.y);
         test::Pump();
+    }
+    // The row double-clicked in its object column. This opens the property dialog and waits for it,
+    // so the actions in the dialog must be queued before.
+    void ListDoubleClick(int32_t index) {
+        const TPoint p = ListPoint(index, false);
+        test::MouseMove(editor, p.x, p.y);
+        test::DoubleClick(editor, p.x, p.y);
+        test::Pump();
+    }
+    // A press and a release in the property dialog's colour square, at points measured from its
+    // corner, with a move between them only when they differ. The events go to the dialog and not to
+    // the paint box, which is hidden and only marks the place of the square.
+    void PickColor(TPoint press, TPoint release) {
+        TFormObject3DProperty* dialog = FormObject3DProperty;
+        const int32_t gx = dialog->PaintBoxGrad->Left(), gy = dialog->PaintBoxGrad->Top();
+        test::MouseDown(dialog, gx + press.x, gy + press.y);
+        if (release.x != press.x || release.y != press.y)
+            test::MouseMove(dialog, gx + release.x, gy + release.y);
+        test::MouseUp(dialog, gx + release.x, gy + release.y);
     }
     // Replaces the whole text and sends just the key-up, the event on which the form applies a
     // field. The key given is the last one the user would have pressed.
@@ -449,23 +473,14 @@
     test::RunSoon([&] {
         EXPECT_EQ(dialog->EditName->Text(), "Box1");
         EXPECT_EQ(dialog->EditBoxX->Text(), "12.3");
-        const int32_t gx = dialog->PaintBoxGrad->Left(), gy = dialog->PaintBoxGrad->Top();
-        // The events go to the dialog and not to the paint box, which is hidden and only marks the
-        // place of the square.
-        test::MouseDown(dialog, gx + 120, gy + 10);
-        test::MouseMove(dialog, gx + 110, gy + 12);
-        test::MouseUp(dialog, gx + 110, gy + 12);
+        PickColor(TPoint{120, 10}, TPoint{110, 12});
         // Taken while the dialog is still open, to show that the picked colour reached the box
         // before Cancel.
         shown = box->color;
         dialog->BitBtnCancel->Click();
     });
-    // The box is the newest object and therefore row 0, whose middle is 20 pixels below the top of
-    // the list.
-    const int32_t x = editor->PageControl->Left() + 60, y = editor->FListView.top + 20;
-    test::MouseMove(editor, x, y);
-    test::DoubleClick(editor, x, y);
-    test::Pump();
+    // The stage is at index 0 and the box at index 1.
+    ListDoubleClick(1);
     EXPECT_NE(shown, 0x80123456u);
     EXPECT_EQ(shown >> 24, 0xffu);
     EXPECT_EQ(box->color, 0x80123456u);
@@ -483,8 +498,7 @@
         dialog->EditName->SetText("Tower");
         test::KeyUp(dialog->EditName, 'R');
         EXPECT_TRUE(dialog->BitBtnOk->Enabled());
-        test::MouseDown(dialog, dialog->PaintBoxGrad->Left() + 100, dialog->PaintBoxGrad->Top() + 20);
-        test::MouseUp(dialog, dialog->PaintBoxGrad->Left() + 100, dialog->PaintBoxGrad->Top() + 20);
+        PickColor(TPoint{100, 20}, TPoint{100, 20});
         shown = dialog->FColor;
         dialog->BitBtnOk->Click();
     });
